Once the user drags a handle between the browser, player and edit panel, or the one above the timeline, the editor treats those sizes as the user's own for as long as the window lives, and there is no way back to the automatic layout. Double-clicking a handle should restore the automatic sizes of the areas it divides, so an awkward drag is easy to undo.

Each splitter has a flag that records a manual choice. The `splitterMoved` connection on `m_topSplitter` sets `m_topWidthsChosen` to true, and the one on `vertical` sets `m_timelineHeightChosen` to true. These connections only ever set the flags. The window's own event filter is installed on both splitters and probably stops applying its computed sizes once the matching flag is set, so one accidental drag fixes the layout until the window is closed. With handles only 2 pixels wide, dragging back to the exact automatic position is not realistic either, and even a perfect drag would leave the flag set.

A double click on the handle is the natural gesture, because it sits on the same control that made the choice. The action has two parts: clear the flag, then call `setSizes` with what `areaWidths` or `areaHeights` gives for the splitter's current width or height. Clearing the flag alone would change nothing until the next resize, and setting the sizes alone would lose them again to the old behaviour on that resize. `setSizes` does not emit `splitterMoved`, so restoring does not mark the sizes as chosen again. I reuse these two helpers so that the restored layout should match the one a resize gives; that they are the resize path's own source of sizes is worth checking.

The timing needs care. If the sizes changed on the double-click event itself, the left button would still be down while the handle had moved away from the pointer. `QSplitterHandle` follows the pointer whenever the left button is held, so one pixel of movement would pull the handle back and set the flag again. I therefore only note the double click, swallow moves while it is pending, and run the action on the release. That needs a little state per handle, which a small `QObject` filter parented to the handle can hold; it is destroyed with the handle. Only the left button starts this, and ordinary presses and drags pass through untouched.

`QSplitter::handle(0)` is always hidden, so the useful handles start at index 1. The top row has three areas, so handles 1 and 2 both get the filter, and either one restores all three widths. The vertical splitter needs only handle 1, and the filter has to be attached after both areas are in their final order. The two flags stay independent: restoring the timeline height leaves chosen widths alone.

As an example, suppose the user drags the handle above the timeline, so `m_timelineHeightChosen` is true. A double click there today leaves it true and the heights as dragged. Afterwards it becomes false and the heights return to the automatic ones. A test should move a handle, send a left double click, a move and a release to it, and compare `sizes()` with those before the drag. It should then resize the window and check that the sizes follow. A plain drag must still keep its result.

@@ -40,6 +40,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -60,6 +61,39 @@
     button->setIcon(QIcon(QLatin1String(icon)));
     return button;
 }
+
+// Runs an action when a splitter's handle is double-clicked. It waits for the release that ends the
+// double click: a move with the button still down would pull the handle back to the pointer.
+class CJNHandleDoubleClick : public QObject
+{
+public:
+    CJNHandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_pending = true;
+            return true;
+        }
+        if (m_pending && event->type() == QEvent::MouseMove)
+            return true;
+        if (m_pending && event->type() == QEvent::MouseButtonRelease) {
+            m_pending = false;
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -256,6 +290,13 @@
     m_topSplitter->setHandleWidth(2);
     m_topSplitter->installEventFilter(this);
     connect(m_topSplitter, &QSplitter::splitterMoved, this, [this] { m_topWidthsChosen = true; });
+    // A double click on a handle gives the sizes back to the window (handle 0 is never shown).
+    for (int i = 1; i < m_topSplitter->count(); ++i) {
+        new CJNHandleDoubleClick(m_topSplitter->handle(i), [this] {
+            m_topWidthsChosen = false;
+            m_topSplitter->setSizes(areaWidths(m_topSplitter->width()));
+        });
+    }
 
     auto* vertical = new QSplitter(Qt::Vertical, this);
     m_timeline = new CJNTimeLineWidget(vertical, this);
@@ -281,6 +322,10 @@
     m_timelineBuiltMinimum = m_timeline->minimumHeight();
     vertical->installEventFilter(this);
     connect(vertical, &QSplitter::splitterMoved, this, [this] { m_timelineHeightChosen = true; });
+    new CJNHandleDoubleClick(vertical->handle(1), [this] {
+        m_timelineHeightChosen = false;
+        m_verticalSplitter->setSizes(areaHeights(m_verticalSplitter->height()));
+    });
 
     auto* central = new QWidget(this);
     central->setObjectName(QStringLiteral("centralwidget"));
